When a menu entry's screen fails while it is opening, because a service refuses or the database reports an error, `openEntry` lets the exception escape into the click handler that called it, and the user gets no message from it. The user should see the refusal as a warning or the database failure in the error box, and the main window should stay usable. The caller should get `Denied` when the screen refuses for lack of a right, `Unavailable` for another refusal or a database failure, and `Opened` only when the screen really opened. Successful openings must behave as they do today.

At present `openEntry` ends by calling `screens().open(entry.screen, parent, context)` as a bare statement and then returning `OpenOutcome::Opened`. The two checks before that call have clear results: an unregistered screen gives `Unavailable`, and a missing right gives a warning and `Denied`. The third step, the opening itself, has no result of its own. If it throws, the function produces no outcome and shows nothing.

Opening is not a trivial step. An opener creates the screen, shows it modally and frees it when it closes, and it receives the `AppContext`, whose `settings()` is documented to throw `DbError`. Services also signal a denied right by throwing `AccessDenied` from `Session::require`. Some openers probably deal with their own failures, but nothing in `ScreenOpener` obliges them to, so `openEntry` has to expect both kinds of exception.

The caller is a poor place to deal with this. The main window connects each button's `clicked` signal to a lambda that calls `openEntry` directly and ignores the outcome. An exception thrown there travels into Qt's event dispatch, which is not designed to carry one, so the likely result is that the whole program ends because one screen could not load. `openEntry` already shows the warning for a missing right, so it is also the natural place to show why a screen failed to open.

For the messages I want to use `guarded()`, which `messages.h` already declares. It shows a `data::Refusal` as a warning and a `data::DbError` in the error box, with the text explained by `explainDbError()`. Writing the same two `catch` blocks by hand in this function would duplicate that policy, and the two versions could drift apart. Wrapping the call in the main window's lambda would protect that one caller, but `openEntry` would still have no outcome to give to any other.

`guarded()` alone returns only a `bool`, and the outcome needs more than that. `AccessDenied` derives from `Refusal`, so both end in the same kind of warning, yet a caller should be able to tell a missing right from an incomplete record. I therefore catch `AccessDenied` inside the action, set the outcome to `Denied` and rethrow, so that `guarded()` still shows the text. The outcome variable starts as `Unavailable` and becomes `Opened` only when `open()` returns true. That also puts to use the `bool` that is currently discarded, although the earlier `has()` check means `open()` should not normally return false.

I considered a separate outcome for a failed opening, but `OpenOutcome` is declared in the header and has just three values. `Unavailable` is close enough in meaning: the user asked for a screen and could not have it. The comment above `openEntry` currently ties `Unavailable` to the absence of a message, so it has to explain that an unregistered screen stays silent while a failed opening has already been reported. The comment at the top and the one about a `nullptr` right also need a sentence each, because a screen can refuse even when its entry asks for no right.

Take "Tabelas", which has no right to check, with its screen registered and an opener that throws `DbError`. With the present lines the right check is skipped, the exception leaves `openEntry`, and `return OpenOutcome::Opened` is never reached. With the new lines `guarded()` shows the explained text in the error box, the outcome keeps its initial value, and the caller receives `Unavailable`.

Now take "Senhas" for a logged-in user who holds the right, with an opener that throws `AccessDenied` carrying its default text. Today that exception escapes in the same way. Afterwards the user sees "Usuário sem acesso a esta função!" once, as a warning, and the caller receives `Denied`. The same entry while logged out never reaches the opener: it still gets its warning and `Denied` from the existing check, so the message cannot appear twice.

There are two limits I accept. If the opener throws a `DbError` after its screen was already on display, the outcome is still `Unavailable`, because `openEntry` cannot tell at which moment the failure happened. Exceptions other than `Refusal` and `DbError` are outside what `guarded()` promises to handle, and I leave them alone: they point to a programming fault, and hiding one behind a generic message would make it harder to find.

A test can register openers that throw and install its own `MessageSink`. It should pin down `AccessDenied` giving `Denied`, a plain `Refusal` giving `Unavailable` with a warning, and `DbError` giving `Unavailable` with an error message, each with exactly one message and no exception leaving `openEntry`. An opener that returns normally should still give `Opened` with no message, which is what existing comparisons against `Opened` rely on. An unregistered screen should still give `Unavailable` in silence.

@@ -3,7 +3,9 @@
  * (a tile or one of the menus), a caption, a second text that only tiles fill, the right it needs
  * (nullptr for none) and the screen it opens. A screen can appear in several places, as
  * TFrmResultdia does. openEntry checks first that the screen is registered, then the right, and
- * only then opens it.
+ * only then opens it. A screen can still fail while it opens, when a service refuses or the
+ * database reports an error; openEntry shows that failure to the user and returns an outcome for
+ * it, so that it does not reach the click handler as an exception.
  */
 #include "ui/shell/menuentries.h"
 
@@ -16,6 +18,37 @@
 
 using namespace data::right;
 
+namespace {
+
+// Runs the opener of a registered screen and says how it went. The opener creates the screen, shows
+// it modally and frees it, and any of that can fail. The main window calls openEntry from a click
+// handler, which has nowhere to pass an exception on to, so the failure is shown and ended here:
+//
+//   open() returned true      Opened, with no message from here
+//   data::AccessDenied        Denied, its text as a warning
+//   any other data::Refusal   Unavailable, its text as a warning
+//   data::DbError             Unavailable, the explained text in the error box
+//
+// Other exceptions are faults of the program and are not dealt with here.
+OpenOutcome runOpener(Screen screen, QWidget *parent, AppContext &context)
+{
+    // Holds unless the opener finishes or refuses for lack of a right.
+    OpenOutcome outcome = OpenOutcome::Unavailable;
+    guarded(parent, [&] {
+        try {
+            if (screens().open(screen, parent, context))
+                outcome = OpenOutcome::Opened;
+        } catch (const data::AccessDenied &) {
+            // Only the outcome is settled here; guarded() shows the text, as for any refusal.
+            outcome = OpenOutcome::Denied;
+            throw;
+        }
+    });
+    return outcome;
+}
+
+} // namespace
+
 // The table is built once, on the first call, and then returned by reference; within each place,
 // entries keep the order written here.
 const std::vector<MenuEntry> &menuEntries()
@@ -23,7 +56,9 @@
     using P = MenuPlace;
     using S = Screen;
     // A nullptr right skips the check in openEntry, so such entries open even when nobody is
-    // logged in; every other entry needs a logged-in session that holds its right.
+    // logged in; every other entry needs a logged-in session that holds its right. The right given
+    // here covers the entry only: a screen may still refuse while it opens, and openEntry then
+    // reports that refusal.
     static const std::vector<MenuEntry> entries = {
         {P::Tile, QStringLiteral("Cadastro de requisições"), QStringLiteral("Cadastro de Requisições"), Cadastro, S::TFrmCadastroVisual},
         {P::Tile, QStringLiteral("Orçamento"), QStringLiteral("Orçamento"), Orcamento, S::TFrmOrcamento},
@@ -82,8 +117,13 @@
 }
 
 // The outcome tells the caller what happened. An unregistered screen returns Unavailable with no
-// message, before any right is checked. For example, "Senhas" while logged out warns and returns
-// Denied, while "Tabelas" opens for anyone once its screen is registered.
+// message, before any right is checked. A registered screen that fails while opening also returns
+// Unavailable, but the user has then been told why; if it refused for lack of a right, the outcome
+// is Denied, as when the entry's own right is missing. The caller has no message left to show in
+// any of these cases.
+// For example, "Senhas" while logged out warns and returns Denied, while "Tabelas" is opened for
+// anyone once its screen is registered, and returns Unavailable after an error box if the database
+// fails under it.
 OpenOutcome openEntry(const MenuEntry &entry, QWidget *parent, AppContext &context)
 {
     if (!screens().has(entry.screen))
@@ -94,9 +134,8 @@
         warn(parent, QStringLiteral("Usuário sem acesso a esta função!"));
         return OpenOutcome::Denied;
     }
-    // The screen opens only after both checks; Opened is returned once open() returns.
-    screens().open(entry.screen, parent, context);
-    return OpenOutcome::Opened;
+    // The screen opens only after both checks; Opened is returned only if the opener finished.
+    return runOpener(entry.screen, parent, context);
 }
 
 } // namespace qv::ui
